While the browser's loading screen waits, pictures are decoded ahead only as far as a guess from file size allows. That guess is poor, because a small JPEG can hold more pixels than a large PNG. When the first waiting picture looks too long for the wait, nothing behind it is decoded either, and the decoded pictures held can exceed their stated maximum. Make the estimates of time and memory follow the real picture dimensions, and let shorter pictures go ahead of one that does not fit the wait. Decoding on the desktop's worker must stay as it is.

In the browser, DecodeInWaits gives each wait of the game to as many pictures as it has room for. Before decoding a picture, it works out an expected time from decodeMs, decodedFileBytes and the picture's bytes, and it stops when the time spent plus that expectation exceeds budgetMs. The idea is sound, but the measure it rests on and the way it stops are both weak.

The measure is file size. ListPictures accepts both .png and .jpg files, and one shared rate in milliseconds per byte serves them both. Decoding time follows the number of pixels much more closely than the number of bytes, and a JPEG usually packs far more pixels into a byte than a PNG does. A rate learned from PNG files therefore makes a JPEG look cheap, and a rate learned from JPEG files makes a PNG look expensive.

The second weakness is the break. If the first waiting picture is expected to take longer than the whole budget, the loop ends at once, and it ends at the same picture in the next wait of that length. While the waits are no longer than that, every picture behind it stays undecoded until the game asks for that picture or for the blocking one itself. The waits are idle time, so this loses exactly what decoding ahead is there to gain.

An example shows both. Suppose the budget is 12 ms and the one picture decoded so far is a 512 by 512 PNG of 300,000 bytes that took 6 ms. A 1024 by 1024 JPEG of 150,000 bytes is now expected to take 3 ms, so it is started, although it has four times the pixels. A 1024 by 1024 PNG of 1,200,000 bytes is expected to take 24 ms, so the loop breaks, and a 256 by 256 PNG of 60,000 bytes behind it is never considered, although its own expectation is 1.2 ms.

With pixels as the measure, the same history gives 6 ms for 262,144 pixels. Both 1024 by 1024 pictures are then expected to take 24 ms and are passed over in a 12 ms wait. The 256 by 256 picture has 65,536 pixels, is expected to take 1.5 ms, and is decoded. The expectation is still an estimate, since PNG and JPEG probably differ somewhat per pixel too, but that difference should be much smaller than the one per byte.

I considered keeping file size and holding one rate for PNG and another for JPEG. That would remove the worst of the mixing, but a flat PNG and a detailed one still differ widely in bytes for the same dimensions, and it would say nothing about memory. The dimensions answer both questions. They also stand near the front of either format, so they can be read without decoding anything.

PlatformOpaquePictureSize looks like a shortcut, but it answers only for pictures stored without an alpha channel, so it says nothing about a PNG. It also takes the path as the game names it, whereas the list here holds files as the platform stores them. A small reader beside SurfaceBytes is therefore more dependable. For a PNG it takes the width and height at byte 16. For a JPEG it steps from segment to segment by their lengths until it meets a frame header, so a thumbnail inside a metadata segment is skipped with its segment.

The reader has to be tolerant. A truncated file, an unknown signature or an unexpected marker yields 0, and 0 means an expected time of 0. That is what a file whose size could not be read gets today: it is tried if the time already spent is within the budget, and PlatformLoadPicture decides what it is. The segment loop always ends, because each turn consumes at least the four bytes of marker and length, and a failed stream yields 0xFFFF, which stops it.

Reading headers costs a little, and ListPictures runs inside a wait when files have arrived. At present started is taken after the listing, so the listing is not charged to the budget at all. I take the time at the top of DecodeInWaits instead, so a wait that lists many new files decodes correspondingly fewer. On the desktop nothing uses the dimensions, so the headers are read only when inWaits is true. StartDecodingAhead has to settle inWaits before its first listing, and that is worth checking.

The memory limit gains from the same number. The comment on kMostHeldAhead says "at most", but the test asks only whether heldAhead has already reached 24 MiB. With 23 MiB held, a 1024 by 1024 picture is decoded anyway, and at four bytes per pixel the total becomes 27 MiB. With the dimensions known, its 4 MiB are counted first and the loop stops. Four bytes per pixel is probably what the decoder produces, and the real SurfaceBytes is still what gets added afterwards. When nothing is held, any picture may be decoded, so one larger than the limit is not shut out by it.

The two tests need different outcomes. A picture that lacks time is passed over, because the next wait starts from the front of the list again and gives it the first chance. A picture that lacks room in memory stops the loop, because letting smaller ones past would keep filling the space it needs. The time test has to come first. Otherwise a picture too long for any wait could still hold up the rest through the memory test.

One more trap sits in the rate itself. It is updated only by decoding in the waits, so an unusually slow first picture can make every other picture look too long, and then nothing corrects the rate. DecodePicture decodes a picture that is still waiting on the game's own thread, so in the browser I measure that decode too. A failed decode is left out of the rate, and the pixels counted are those of the surface that came back. The desktop path through DecodePicture still breaks out and loads as it does now.

For callers, the visible difference is which pictures are ready in the browser and when. DecodePicture still returns the surface for the requested file or null, and TakeDecodedAhead still hands image.cpp a decoded picture nobody has taken. Pictures may now become ready slightly out of arrival order, so the comment above inWaits has to say so. A picture too long for any wait is still decoded when the game asks for it, but it no longer holds back the others.

Tests should cover the header reader with a PNG, a baseline JPEG, a progressive JPEG, a JPEG with a large metadata segment in front, and a file cut off inside its header, which must give 0. For the waits, a long picture listed before a short one should leave the short one decoded and the long one waiting after a small budget. A further case should hold 23 MiB and check that a 1024 by 1024 picture stays waiting until room is made.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +21,7 @@
 
 struct Picture {
   std::string file;  // as the platform stores it (PlatformPictureFile)
-  uintmax_t bytes = 0;
+  double pixels = 0.0;  // by the file's header, read for the waits only; 0 when not known
   State state = State::kWaiting;
   SDL_Surface* surface = nullptr;  // null after decoding when it could not be decoded
 };
@@ -31,18 +33,62 @@
 bool stopping = false;
 
 // Where no worker thread may decode (the browser), the pictures are decoded one at a time in the
-// game's waits instead, as their files arrive, in the order they arrive.
+// game's waits instead, as their files arrive: in the order they arrive, except that a picture
+// which would take longer than the wait has left is passed over for later ones that fit, and is
+// tried again in the next wait.
 bool inWaits = false;
 std::vector<std::string> folders;
 // What the decoded pictures nobody has taken yet hold, at most: a visit's pictures all decoded at
 // once would be about 50 MiB.
 constexpr size_t kMostHeldAhead = 24u << 20;
 size_t heldAhead = 0;
-// What decoding has taken so far, for what the next picture may take.
-double decodeMs = 0.0, decodedFileBytes = 0.0;
+// What a pixel of a picture not decoded yet is reckoned to hold once it is.
+constexpr double kSurfaceBytesPerPixel = 4.0;
+// What decoding on the game's thread has taken so far, for what the next picture may take. It is
+// counted by the pixel: a file's size says little, as a JPEG packs far more pixels into a byte
+// than a PNG does.
+double decodeMs = 0.0, decodedPixels = 0.0;
 
 size_t SurfaceBytes(const SDL_Surface* surface) {
   return surface == nullptr ? 0 : static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+}
+
+// The next bytes of the file as one big-endian number, the way PNG and JPEG store theirs. Past the
+// end of the file every byte reads as 0xFF and the stream has failed.
+uint32_t ReadBigEndian(std::istream& in, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint32_t>(in.get() & 0xFF);
+  return value;
+}
+
+// How many pixels the picture has by its file's header, without decoding it; 0 when the header
+// does not say.
+double HeaderPixels(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const uint32_t signature = ReadBigEndian(in, 4);
+  uint32_t width = 0, height = 0;
+  if (signature == 0x89504E47u) {  // PNG: the size opens the first chunk's data
+    in.seekg(16);
+    width = ReadBigEndian(in, 4);
+    height = ReadBigEndian(in, 4);
+  } else if ((signature >> 16) == 0xFFD8u) {  // JPEG: the size is in the frame header
+    in.seekg(2);
+    while (in) {
+      const uint32_t marker = ReadBigEndian(in, 2);
+      const uint32_t length = ReadBigEndian(in, 2);  // counts its own two bytes
+      if (marker < 0xFFC0u || marker == 0xFFFFu || length < 2) break;
+      // C0 to CF are frame headers, but for the Huffman tables, the reserved one and the
+      // arithmetic coding's conditions.
+      if (marker <= 0xFFCFu && marker != 0xFFC4u && marker != 0xFFC8u && marker != 0xFFCCu) {
+        in.ignore(1);  // the sample precision
+        height = ReadBigEndian(in, 2);
+        width = ReadBigEndian(in, 2);
+        break;
+      }
+      in.seekg(length - 2, std::ios::cur);
+    }
+  }
+  return in ? static_cast<double>(width) * height : 0.0;
 }
 
 // Adds the folder's pictures not listed yet: in name order on the desktop, where they are all
@@ -56,9 +102,8 @@
     if (path.extension() != ".png" && path.extension() != ".jpg") continue;
     std::string file = path.string();
     if (std::any_of(pictures.begin(), pictures.end(), [&file](const Picture& p) { return p.file == file; })) continue;
-    std::error_code sizeError;
-    const uintmax_t bytes = it->file_size(sizeError);
-    found.push_back(Picture{std::move(file), sizeError ? 0 : bytes});
+    const double pixels = inWaits ? HeaderPixels(file) : 0.0;
+    found.push_back(Picture{std::move(file), pixels});
   }
   if (byName) std::sort(found.begin(), found.end(), [](const Picture& a, const Picture& b) { return a.file < b.file; });
   for (Picture& picture : found) pictures.push_back(std::move(picture));
@@ -80,24 +125,49 @@
   }
 }
 
-// One wait's share: the pictures that have arrived, as many as the wait has room for.
+// Decodes the picture on the game's thread and counts the time it took. A failed decoding says
+// nothing of the next one's time, so it is not counted.
+SDL_Surface* LoadMeasured(const Picture& picture) {
+  const Uint32 began = SDL_GetTicks();
+  SDL_Surface* surface = PlatformLoadPicture(picture.file.c_str());
+  if (surface != nullptr) {
+    decodeMs += SDL_GetTicks() - began;
+    decodedPixels += static_cast<double>(surface->w) * surface->h;
+  }
+  return surface;
+}
+
+// What decoding the picture may take; 0 while there is nothing to tell it from.
+double ExpectedMs(const Picture& picture) {
+  return decodedPixels > 0.0 ? decodeMs / decodedPixels * picture.pixels : 0.0;
+}
+
+// True when the picture may be held decoded beside those held already. One larger than the whole
+// limit may still be held alone.
+bool RoomToHold(const Picture& picture) {
+  if (heldAhead == 0) return true;
+  return static_cast<double>(heldAhead) + picture.pixels * kSurfaceBytesPerPixel <= kMostHeldAhead;
+}
+
+// One wait's share: the pictures that have arrived, as many as the wait has room for, listing the
+// new ones included.
 bool DecodeInWaits(uint32_t budgetMs) {
   if (!inWaits) return false;
+  const Uint32 started = SDL_GetTicks();
   if (PlatformTakeArrivedFiles()) {
     for (const std::string& folder : folders) ListPictures(folder, false);
   }
-  const Uint32 started = SDL_GetTicks();
   for (Picture& picture : pictures) {
     if (picture.state != State::kWaiting) continue;
     const double spent = SDL_GetTicks() - started;
-    const double expected = decodedFileBytes > 0.0 ? decodeMs / decodedFileBytes * picture.bytes : 0.0;
-    if (heldAhead >= kMostHeldAhead || spent + expected > budgetMs) break;
-    const Uint32 began = SDL_GetTicks();
-    picture.surface = PlatformLoadPicture(picture.file.c_str());
+    if (spent > budgetMs) break;
+    // Too long for what is left of this wait: a later picture may still fit.
+    if (spent + ExpectedMs(picture) > budgetMs) continue;
+    // No room to hold it: smaller ones let past would only keep the room from it.
+    if (!RoomToHold(picture)) break;
+    picture.surface = LoadMeasured(picture);
     picture.state = State::kDecoded;
     heldAhead += SurfaceBytes(picture.surface);
-    decodeMs += SDL_GetTicks() - began;
-    decodedFileBytes += static_cast<double>(picture.bytes);
   }
   return true;
 }
@@ -126,6 +196,8 @@
       if (picture.file != file || picture.state == State::kTaken) continue;
       if (picture.state == State::kWaiting) {
         picture.state = State::kTaken;  // decoded here instead
+        // Measured too, so that one slow picture in the waits does not set the pace for good.
+        if (inWaits) return LoadMeasured(picture);
         break;
       }
       decoded.wait(held, [&picture] { return picture.state == State::kDecoded; });
